The string interning benchmarks leave two questions open. Interning new texts is timed only for narrow strings, so a regression in creating wide strings goes unnoticed, although looking up existing wide strings is measured. Every benchmark also runs with 100 000 texts only, so nobody can tell whether the cost per text stays flat or climbs as the intern store fills.

Please measure new wide texts too, and have each benchmark report results at smaller store sizes as well. The current 100 000-text measurements must keep their names and inputs, so that earlier results stay comparable. A longer full run is acceptable.

The file's opening comment names two costs: interning a new text, which covers allocation and store growth, and finding a text that is already interned. For narrow strings both are measured, by `BM_InternNew` and `BM_InternExisting`. For wide strings there is only `BM_InternWideExisting`. The script interface has a separate entry point for wide text, `lua_pushlwstring`, so its creation path probably has its own hashing, allocation and copying. If that path got slower, none of the present benchmarks would show it.

The second gap is the argument. All three registrations end in `->Arg(100000)`, so each benchmark produces one row. One point cannot separate a cost paid per text from a cost that depends on how full the store is. If the store's chains grew too long, or if its table stopped fitting in a cache, the single figure would be worse, but it would not say why. With smaller stores next to it, the shape becomes visible.

I choose 1000, 10 000 and 100 000 texts for every benchmark. Steps of ten are wide enough to show a trend, and three rows per benchmark keep the report readable. The rows can be compared directly because each benchmark passes `state.iterations() * n` to `SetItemsProcessed`, so the reported rate is per text and not per pass. I keep 100 000 as the last argument, which means a row such as `BM_InternNew/100000` still exists under the same name. Adding a second argument, for example a text length, would have changed those names, so I leave that dimension out.

The new wide benchmark should mirror `BM_InternNew` step by step. A text is new only once per state, so every pass needs a fresh `lua_State`, and both `lua_open` and `lua_close` have to sit inside the paused sections. Without a fresh state, the second pass would find the strings left by the first pass and would quietly measure lookup instead. The timed loop then holds only `lua_pushlwstring` and `lua_pop`, and the pop keeps the stack from growing with n.

The texts for it have to be char16_t strings. `BM_InternWideExisting` already builds such strings inline, by constructing each `std::u16string` from the bytes of a narrow text. Copying that loop into a second benchmark would invite the two to drift apart, so I move it into a helper that sits beside `Texts` and builds on it. Making `Texts` itself a template on the character type is possible, but `std::to_string` yields narrow text only, so the widening step would still be needed and the narrow benchmarks would gain nothing.

Both wide benchmarks use the prefix "wide string ". This way they intern identical texts, and the difference between their rates comes from creating a string as opposed to finding one. For index 7 the text is "wide string 7", which is 13 char16_t units, and for index 99999 it is "wide string 99999", which is 17. The present inline loop gives exactly the same strings, so the input of the existing lookup benchmark does not change. The widening is correct only because the prefix and the digits are ASCII, and the helper's comment should say so.

Collection needs the same care as in the narrow case. `BM_InternNew` raises the threshold to 4194304, and the header states that collector sizes are in kilobytes, so this is 4 GB. Popped strings are garbage at once, and without the raised threshold a collection could run in the middle of the timed loop. The wide benchmark needs the same limit, so the bare number becomes a named constant used in both places. Its value stays the same, and `BM_InternNew` therefore runs under the same collector setting as before.

As an example, consider a run filtered to the creation benchmarks. Today it gives one row, `BM_InternNew/100000`, and nothing for wide text. Afterwards it gives `BM_InternNew/1000`, `BM_InternNew/10000` and `BM_InternNew/100000`, plus three matching rows for wide strings. In the row for 1000 wide texts, each pass creates the texts from "wide string 0" to "wide string 999" in a state that has never seen them, and one pass counts as 1000 items.

The smaller sizes have one weakness. `PauseTiming` and `ResumeTiming` have a cost of their own, and it is spread over fewer texts when n is 1000. Two such pairs surround each pass, so their share per text should be small next to a push and a pop, but I would not go much below 1000 for the creation benchmarks. The lookup benchmarks do their setup before the timed loop, so pausing is not a concern for them. The full run also takes longer, because there are now twelve rows where there were three.

No assertion on timings makes sense here. What is worth checking is that the program builds, that all twelve rows appear, and that the three rows for 100 000 texts that exist today keep their names. The opening comment also has to change, because it should tell the reader that both string widths and several store sizes are covered.

@@ -1,4 +1,6 @@
-// String interning: new texts (allocation and store growth) and texts already interned (lookup).
+// String interning: new texts (allocation and store growth) and texts already interned (lookup),
+// each for narrow and wide strings. Every benchmark runs at several text counts, so that a cost
+// per text that rises with the size of the intern store shows up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,19 @@
     return texts;
 }
 
+// The texts of Texts() as wide strings: each byte of the ASCII text becomes one char16_t.
+std::vector<std::u16string> WideTexts(int n, const char* prefix) {
+    std::vector<std::u16string> texts;
+    for (const std::string& t : Texts(n, prefix)) {
+        texts.emplace_back(t.begin(), t.end());
+    }
+    return texts;
+}
+
+// Collector threshold in kilobytes (4 GB), far above what one pass allocates, so that the
+// benchmarks for new texts measure interning, not collection.
+constexpr int kGcThresholdKb = 4194304;
+
 // A fresh state per pass makes every text new to the intern store; creating and closing the state
 // are excluded from timing.
 void BM_InternNew(benchmark::State& state) {
@@ -25,7 +40,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         lua_State* L = lua_open();
-        lua_setgcthreshold(L, 4194304); // measure interning, not collection
+        lua_setgcthreshold(L, kGcThresholdKb);
         state.ResumeTiming();
         for (const std::string& t : texts) {
             // Popping right away keeps the stack at one slot whatever n is.
@@ -38,7 +53,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_InternNew)->Arg(100000);
+BENCHMARK(BM_InternNew)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_InternExisting(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -62,15 +77,33 @@
     state.SetItemsProcessed(state.iterations() * n);
     lua_close(L);
 }
-BENCHMARK(BM_InternExisting)->Arg(100000);
+BENCHMARK(BM_InternExisting)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The wide counterpart of BM_InternNew, again with a fresh state per pass. The texts are those of
+// BM_InternWideExisting, so the two differ only in whether a text is already interned.
+void BM_InternWideNew(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::u16string> texts = WideTexts(n, "wide string ");
+    for (auto _ : state) {
+        state.PauseTiming();
+        lua_State* L = lua_open();
+        lua_setgcthreshold(L, kGcThresholdKb);
+        state.ResumeTiming();
+        for (const std::u16string& t : texts) {
+            lua_pushlwstring(L, t.data(), t.size());
+            lua_pop(L, 1);
+        }
+        state.PauseTiming();
+        lua_close(L);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_InternWideNew)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_InternWideExisting(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    // Widens each byte of the ASCII text into one char16_t, one character at a time.
-    std::vector<std::u16string> texts;
-    for (const std::string& t : Texts(n, "wide string ")) {
-        texts.emplace_back(t.begin(), t.end());
-    }
+    const std::vector<std::u16string> texts = WideTexts(n, "wide string ");
     lua_State* L = lua_open();
     lua_newtable(L);
     for (int i = 0; i < n; i++) {
@@ -88,6 +121,6 @@
     state.SetItemsProcessed(state.iterations() * n);
     lua_close(L);
 }
-BENCHMARK(BM_InternWideExisting)->Arg(100000);
+BENCHMARK(BM_InternWideExisting)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
